When a Credential Manager call fails with a Windows error that we have no name for, the failure text is just "Windows error code" and a number. The trader reads that text, and neither they nor whoever helps them can tell from a bare number what went wrong or whether reading, writing or deleting failed. For those errors, the text should also give the failing Cred* call and Windows' own description of the code, if it has one, on a single line where possible. Errors we already name keep their present text, and the error kinds stay the same.

The place where a Windows error becomes text is windows_error_text. It knows five codes by name, such as ERROR_INVALID_PARAMETER and ERROR_BAD_USERNAME, and its default branch formats anything else as "Windows error code {}" with the number. from_code then wraps that string in a CredentialError, and the store's methods hand it back. The header says of CredentialError::text() that it is what the trader reads, so this string ends up in front of a person and not only in a debugger.

For the five named codes the text is short but can be searched for and mostly explains itself. For everything else it is a dead end. Suppose CredWriteW fails with code 5. The present default branch yields "Windows error code 5", and the reader has to know that 5 is ERROR_ACCESS_DENIED. Windows has a sentence for nearly all of these codes, and the process can ask for it at the moment of the failure.

The second missing piece is the call. from_code receives only the DWORD, so a failure from CredReadW, CredWriteW or CredDeleteW with the same code gives exactly the same text. The caller probably adds whether it was loading or saving, but a save could well involve a delete too, so I do not want to rely on that. Naming the call costs one argument, and each of the three call sites knows the right value.

The obvious alternative is to grow the switch with more names. That only moves the boundary: the Cred* calls can pass on errors from lower layers, RPC among them, and I cannot enumerate those with any confidence. A symbolic name is also less use to a trader than a sentence. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM covers the codes that the system's message table describes, including ones I would not think of, so the switch can stay as it is.

I considered giving the named codes the call and the description as well. I leave them alone, because their strings are already specific and something may compare them exactly; a test that provokes ERROR_INVALID_PARAMETER would be a natural one. The unnamed codes are where the information is missing. The text for them still begins with "Windows error code" and the number, so anyone who searches by that beginning still finds it.

With the new lines, code 5 from CredWriteW on an English system becomes "Windows error code 5 from CredWriteW: Access is denied". Code 1783, which is probably what an oversized blob would produce if one got past the caller's size check, goes from "Windows error code 1783" to the same number followed by "from CredWriteW: The stub received bad data". ERROR_NOT_FOUND from CredReadW still becomes CredentialError::no_entry(), because from_code tests for it before any text is built.

Not every code has a description. FormatMessageW returns zero when it finds no message, and also when the message does not fit the buffer. I use a fixed buffer of 512 wide characters, which is ample for system messages of a sentence or two, and it avoids a LocalAlloc buffer that would have to be freed. On zero, system_message returns an empty string and the text is the number and the call alone, for example "Windows error code 5 from CredReadW". A failed lookup therefore never hides the original error.

The raw messages need a little tidying. They normally end in a full stop and a line break, which looks wrong once the text is embedded in a longer one. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks inside a message, and I trim trailing spaces, line breaks and full stops afterwards. If nothing but those characters were left, find_last_not_of gives npos, adding one wraps to zero, and the result is empty, which takes the same path as a missing description. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and I have no arguments to supply.

The description comes back as UTF-16, while platform_text is a std::string that sits beside UTF-8 text, so I need a conversion in the opposite direction to widen. I call it narrow and write it in the same shape, with one call for the size and one for the output. It differs from widen in two respects: I do not ask for strict validation, and it returns a plain string instead of an optional. This is display text, so a replacement character is better than losing the whole sentence, and an empty result is enough to signal failure. I use the wide FormatMessageW and not the ANSI variant because the latter would give the active code page, and non-English descriptions would then be garbled.

There is an ordering trap with the last error. FormatMessageW can itself set it, so the code must be captured before any of this runs. That already holds: each call site evaluates ::GetLastError() as an argument to from_code right after the Cred* call fails, and everything after that works on the DWORD value. I keep that arrangement and pass the name of the call as a second argument. from_code forwards it for ERROR_NO_SUCH_LOGON_SESSION too, although that code is named and its text does not use it.

The language of the description follows the system, since I pass zero as the language identifier. A German Windows will give a German sentence after the English prefix. I think that is right for a trader on that machine, and the number stays in the text for anyone who needs to look it up. The comment at the top of the file says that other codes are reported with their name or number, so it has to describe the fuller text as well.

A test should provoke an unnamed failure through the store and check that the kind is PlatformFailure and that platform_text starts with "Windows error code", the number and the name of the call. It should not compare the description, which depends on the language and version of Windows; checking that the text does not end in a line break is enough. A named code should be pinned to its exact present string. It still has to be checked whether any existing test compares the bare numeric text in full.

@@ -3,7 +3,8 @@
  * Entry members are first widened from UTF-8 to UTF-16, while the blob is passed through as the
  * credential's bytes unchanged, being UTF-16LE already. Failures of the Cred* calls map by error
  * code: ERROR_NOT_FOUND to NoEntry, ERROR_NO_SUCH_LOGON_SESSION to NoStorageAccess, and any other
- * code to PlatformFailure with its name or number.
+ * code to PlatformFailure. A few codes are reported by name; the rest by number, together with the
+ * Cred* call that failed and the description Windows has for the code, if any.
  */
 #include "platform/credential_store.hpp"
 
@@ -14,6 +15,7 @@
 #include <wincred.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,21 +35,55 @@
   return out;
 }
 
-std::string windows_error_text(DWORD code) {
+// For display text only: invalid UTF-16 becomes replacement characters, and a failed conversion
+// gives an empty string.
+std::string narrow(std::wstring_view utf16) {
+  if (utf16.empty()) return std::string();
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
+                                      nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string out(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Windows' own description of an error code, in the system's language and without the closing full
+// stop and line break; empty when there is none.
+std::string system_message(DWORD code) {
+  wchar_t buffer[512];
+  // IGNORE_INSERTS because there are no arguments for placeholders such as %1; MAX_WIDTH_MASK
+  // ignores the regular line breaks within the message.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD n =
+      ::FormatMessageW(flags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  if (n == 0) return std::string();
+  const std::wstring_view message(buffer, n);
+  // With nothing left to keep, npos + 1 is zero and the result is empty.
+  return narrow(message.substr(0, message.find_last_not_of(L" \r\n.") + 1));
+}
+
+// call is the name of the Cred* function that failed; only codes without a name here mention it.
+std::string windows_error_text(DWORD code, std::string_view call) {
   switch (code) {
     case ERROR_INVALID_PARAMETER: return "Windows ERROR_INVALID_PARAMETER";
     case ERROR_INVALID_FLAGS: return "Windows ERROR_INVALID_FLAGS";
     case ERROR_NOT_FOUND: return "Windows ERROR_NOT_FOUND";
     case ERROR_NO_SUCH_LOGON_SESSION: return "Windows ERROR_NO_SUCH_LOGON_SESSION";
     case ERROR_BAD_USERNAME: return "Windows ERROR_BAD_USERNAME";
-    default: return fmt::format("Windows error code {}", static_cast<unsigned long>(code));
+    default: break;
   }
+  std::string text = fmt::format("Windows error code {} from {}", static_cast<unsigned long>(code), call);
+  const std::string message = system_message(code);
+  if (!message.empty()) text += ": " + message;
+  return text;
 }
 
-CredentialError from_code(DWORD code) {
+// Takes the code by value: building the text may itself change the thread's last error.
+CredentialError from_code(DWORD code, std::string_view call) {
   if (code == ERROR_NOT_FOUND) return CredentialError::no_entry();
-  if (code == ERROR_NO_SUCH_LOGON_SESSION) return CredentialError::no_storage_access(windows_error_text(code));
-  return CredentialError::platform_failure(windows_error_text(code));
+  if (code == ERROR_NO_SUCH_LOGON_SESSION) return CredentialError::no_storage_access(windows_error_text(code, call));
+  return CredentialError::platform_failure(windows_error_text(code, call));
 }
 
 struct WideEntry {
@@ -76,7 +112,9 @@
     PCREDENTIALW cred = nullptr;
     // CredReadW allocates cred; the bytes are copied and the original zeroed before CredFree
     // releases it.
-    if (!::CredReadW(wide->target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) return tl::unexpected(from_code(::GetLastError()));
+    if (!::CredReadW(wide->target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+      return tl::unexpected(from_code(::GetLastError(), "CredReadW"));
+    }
     CredentialBlob blob;
     // A null or zero-size blob yields an empty result, not an error.
     if (cred->CredentialBlob != nullptr && cred->CredentialBlobSize > 0) {
@@ -106,14 +144,16 @@
     cred.Attributes = nullptr;
     cred.TargetAlias = nullptr;
     cred.UserName = wide->user.data();
-    if (!::CredWriteW(&cred, 0)) return tl::unexpected(from_code(::GetLastError()));
+    if (!::CredWriteW(&cred, 0)) return tl::unexpected(from_code(::GetLastError(), "CredWriteW"));
     return {};
   }
 
   CredentialResult<void> remove(const CredentialEntry& entry) override {
     auto wide = widen_entry(entry);
     if (!wide) return tl::unexpected(wide.error());
-    if (!::CredDeleteW(wide->target.c_str(), CRED_TYPE_GENERIC, 0)) return tl::unexpected(from_code(::GetLastError()));
+    if (!::CredDeleteW(wide->target.c_str(), CRED_TYPE_GENERIC, 0)) {
+      return tl::unexpected(from_code(::GetLastError(), "CredDeleteW"));
+    }
     return {};
   }
 };
